The stop schedule is meant to follow from its seed, but today that only holds between builds that use the same standard library implementation. Built against another one, the same seed and run settings can place the stops at different moments, so two pause benchmark runs cannot be compared stop for stop.

Make a seed with the same settings give the same schedule whichever conforming standard library the benchmark is built with. Stops must still fall at random moments within the free time of their slots. It is acceptable that an existing seed gives a different schedule than before.

`planStops` seeds a `std::mt19937_64` and passes it to a `std::uniform_int_distribution<int64_t>` over `[0, freeNs]`, which gives each stop its offset inside its slot. The comment above says that a fixed seed makes the generator's sequence repeat, and so the schedule. The first half of that is true everywhere, because the C++ standard specifies the output of `mt19937_64` exactly. The second half is only true within one library, because the standard specifies the distribution's probabilities but not its algorithm.

An implementation may divide, take a remainder, mask and retry, or multiply and keep the high half. It may also use up a different number of draws per result. Each of those is conforming, and each can turn the same 64-bit draws into different offsets. A seed noted down from one build is therefore not enough to repeat the schedule in a build against another library. `pausebench.cpp` passes `options.seed` straight into this function, so the seed is something the person running the benchmark chooses, presumably to repeat a run.

The generator can stay, since it is already portable. What has to change is the step from a raw draw to an offset, which I want to write out in this file. The simplest candidate is `random() % (freeNs + 1)`. It would be portable, and its bias would be negligible for realistic free times. Its drawback is that a slightly different `freeNs` sends the same draw to an unrelated offset, so changing the stop length a little would reshuffle the whole schedule.

I prefer to treat the draw as a fraction of 2^64 and scale it: multiply it by `freeNs + 1` and keep the high 64 bits of the 128-bit product. The same draw then lands at the same proportion of the free time, whatever that time is. If only `freeNs` changes, each stop moves in proportion within its slot. It also takes exactly one draw per stop, so the i-th stop always depends on the i-th output of the generator.

The product needs 128 bits, and standard C++ has no integer of that width. A compiler extension would work on some compilers, but depending on one is a poor fit for a change about portability. Converting to `double` would bring in rounding, and a draw near the maximum could round up to the excluded upper end. So I build the high half from 32-bit halves in a small helper, `highProduct`. Each partial sum is at most (2^32 - 1)^2 plus 2^32 - 1, which fits in 64 bits, so no carry is lost.

As an example, take a `freeNs` of 500,000,000, a `slotNs` of 2 s and an `edgeNs` of 1 s, and suppose the generator returns 2^63 for the third stop, where `i` is 2. Under the present lines the offset is some value from 0 to 500,000,000 that depends on the library. Under the new lines it is the whole part of 500,000,001 / 2, which is 250,000,000, so the stop begins at 5.25 s. With a `freeNs` of 400,000,000 the same draw gives 200,000,000, again the middle of the free time.

The ends of the range matter most, because an offset beyond `freeNs` would eat into the recovery time. A draw of 0 gives 0. The largest draw, 2^64 - 1, gives exactly `freeNs`, because the product falls just short of `freeNs + 1` and the fraction is dropped. When `freeNs` is 0 the multiplier is 1 and every draw gives 0, which is also the only value the present distribution can return for that range. A negative `freeNs` returns `std::nullopt` before any draw, so the conversion to `uint64_t` is safe, and adding 1 after that conversion cannot overflow.

Scaling without rejection is not perfectly uniform, since 2^64 is rarely a multiple of `freeNs + 1`. Some offsets get one more draw than others, out of at least 2^64 / (`freeNs + 1`) draws rounded down. For half a second of free time that is one in tens of billions, which no benchmark could notice. Rejecting draws would remove the bias, but it would break the one-draw-per-stop rule for no practical gain.

A seed may now give a different schedule than it gave before, depending on the library in use. That is a one-time cost of fixing the mapping. The unit tests check that seed 7 repeats itself and differs from seed 8 for one set of settings. Repeating still holds by construction, and two seeds agreeing on all 20 offsets is practically impossible.

The helpers can be `constexpr`, so I can pin the arithmetic beside its definition with `static_assert`: a product whose high half is obvious, the largest product, and the lowest, middle and highest offsets for a small range. A later unit test could fix the literal start times for one seed, which would catch any change to the mapping or to the order of the draws. Comparing two calls within one build cannot catch that, because both calls use the same library.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace benchsupport {
+
+namespace {
+
+// The high 64 bits of the 128-bit product a × b. It is built from 32-bit halves, since standard C++
+// has no 128-bit integer. Each sum below fits in 64 bits, so no carry is lost.
+constexpr uint64_t highProduct(uint64_t a, uint64_t b)
+{
+    uint64_t const lowMask = 0xffffffff;
+    uint64_t const aLow = a & lowMask;
+    uint64_t const aHigh = a >> 32;
+    uint64_t const bLow = b & lowMask;
+    uint64_t const bHigh = b >> 32;
+    uint64_t const firstMiddle = aHigh * bLow + ((aLow * bLow) >> 32);
+    uint64_t const secondMiddle = aLow * bHigh + (firstMiddle & lowMask);
+    return aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32);
+}
+
+static_assert(highProduct(uint64_t(1) << 63, 10) == 5);
+static_assert(highProduct(UINT64_MAX, UINT64_MAX) == UINT64_MAX - 1);
+
+// The moment in [0, freeNs] that a 64-bit draw stands for; freeNs is not negative. The draw is read
+// as a fraction of 2^64 and scaled to the free time, so the same draw falls at the same proportion
+// of a longer or shorter one. The bias is at most one draw per moment, far too small to matter for
+// times in nanoseconds.
+constexpr int64_t momentOfDraw(uint64_t draw, int64_t freeNs)
+{
+    return int64_t(highProduct(draw, uint64_t(freeNs) + 1));
+}
+
+static_assert(momentOfDraw(0, 500) == 0);
+static_assert(momentOfDraw(uint64_t(1) << 63, 500) == 250);
+static_assert(momentOfDraw(UINT64_MAX, 500) == 500);
+
+}
 
 std::optional<std::vector<int64_t>> planStops(int64_t runNs, int count, int64_t stopNs, int64_t edgeNs, int64_t recoverNs, uint64_t seed)
 {
@@ -23,11 +58,15 @@
     int64_t const freeNs = slotNs - stopNs - recoverNs;
     if (freeNs < 0)
         return std::nullopt;
-    // A fixed seed makes the generator's sequence repeat, and so the schedule.
+    // The standard fixes the sequence mt19937_64 gives for a seed, but leaves the algorithm of
+    // uniform_int_distribution to each library. The draws are therefore scaled here, so that a seed
+    // gives the same schedule whichever standard library the benchmark is built with.
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int64_t> jitter(0, freeNs);
-    for (int i = 0; i < count; ++i)
-        starts.push_back(edgeNs + int64_t(i) * slotNs + jitter(random));
+    for (int i = 0; i < count; ++i) {
+        // Exactly one draw per stop, in the order of the slots.
+        int64_t const slotBeginNs = edgeNs + int64_t(i) * slotNs;
+        starts.push_back(slotBeginNs + momentOfDraw(random(), freeNs));
+    }
     return starts;
 }
 
